The peak-rules report gives true faces kept and false faces removed as bare counts. Comparing tables across face sets of different sizes, or judging them against the 99.5 % keep target, means dividing by hand. Show a percentage beside each count wherever there are faces to measure.

Each row of the report table prints `r.kept` of `r.trueFaces` and `r.removed` of `r.falseFaces` and stops there. Rows for the same set and face kind share their totals, so they compare easily. The rendered and real sets probably differ a lot in size, and the counts alone do not compare across them. The learning aims to keep 99.5 % of the true faces, so a reader wants to see that number directly.

I keep the counts and put the percentage after them, because a percentage alone would hide how few faces may stand behind it. Both cells need the same text, so a small helper beside `Measure` builds it from a count and a total. `Rates` stays a plain record of counts. The percentage has two decimals and is cut, not rounded. With rounding, 1989 of 1999 would read 99.50 % although it lies just under the target, and a nearly full count could read 100.00 %. Integer arithmetic on `count * 10000 / total` gives the cut directly, and the product is far from the limit of `std::int64_t` for any realistic number of faces.

For 1989 kept of 1999, the cell reads `1989 of 1999` today and will read `1989 of 1999 (99.49 %)`. For 398 of 400 it will read `398 of 400 (99.50 %)`. A set without faces of a kind has a total of zero. It shows `0 of 0` today and will still do so, because the helper returns before the division. The comment above the loops explains the absence of a division by the counts-only output, so it has to be reworded.

The row count, the column order and the text around the counts stay as they are, but anything that parses these cells would notice the longer text. That is improbable for a report meant for people, though it still has to be checked. A test should pin down a full count giving `100.00 %`, the cut at 1989 of 1999, the leading zero in a value such as 1 of 100 (`1.00 %`), and the zero total.

@@ -95,6 +95,19 @@
             ++r.falseFaces, r.removed += !keep;
     }
     return r;
+}
+
+// A cell of the report: "count of total", then the percentage when there is a total to divide by.
+// The percentage is cut, not rounded, to two decimals, so 1989 of 1999 gives 99.49 % and only a
+// full count gives 100.00 %.
+std::string CountAndShare(std::int64_t count, std::int64_t total) {
+    const std::string counts = std::to_string(count) + " of " + std::to_string(total);
+    if (total == 0) return counts;
+    const std::int64_t hundredths = count * 10000 / total;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%d.%02d %%)", int(hundredths / 100),
+                  int(hundredths % 100));
+    return counts + share;
 }
 
 // Weight is given by repetition: each real face is inserted kRealWeight times, so the fit counts
@@ -209,15 +222,15 @@
         const char* name;
         const std::vector<train::PeakSample>* samples;
     } sets[] = {{"rendered held out", &rendered}, {"real, mirrored", &real[1]}};
-    // Gives 2 sets x 2 face kinds x 3 tables = 12 rows. Rates are printed as counts, so a set
-    // without faces of a kind shows 0 of 0 and nothing is divided by zero.
+    // Gives 2 sets x 2 face kinds x 3 tables = 12 rows. Rates are printed as counts with their
+    // percentage; a set without faces of a kind shows 0 of 0 and no percentage.
     for (const auto& set : sets)
         for (const bool two : {true, false})
             for (const auto& t : tables) {
                 const Rates r = Measure(*t.table, *set.samples, two);
                 text << "| " << set.name << (two ? ", two eyes" : ", one eye") << " | " << t.name
-                     << " | " << r.kept << " of " << r.trueFaces << " | " << r.removed << " of "
-                     << r.falseFaces << " |\n";
+                     << " | " << CountAndShare(r.kept, r.trueFaces) << " | "
+                     << CountAndShare(r.removed, r.falseFaces) << " |\n";
             }
     report << text.str();
     // Appends, so repeated runs into one folder collect their sections here, while the table file
